The check that an install leaves the game folder alone for 3000 ms after the terms are accepted loses its force when a picture of the running install is requested. `Install` first looks at the folder after that picture is saved. If saving takes longer than the rest of the pause, an installer that unpacks too early still passes. Changes that happen while the picture is being taken should be judged by the moment they appear, so that a run with pictures is as strict as one without. The pictures, failure text and handling of folders left by an interrupted install should stay as they are.

`Install` checks the player's pause by waiting until the number of names in the game folder differs from `gameEntriesBefore_`, and then comparing `GetTickCount()` with the tick of the click that accepted the terms. What it measures is therefore the moment the test notices a change, not the moment the change happens. The two are close together only while the test is actually polling.

The polling does not start at the click. `Install` calls `BeginInstall` first, and that function waits for the running label and, when `shots.running` holds a name, parks the mouse and saves a picture of the dialog. Nobody looks at the folder during that picture. Whatever the installer writes in that time is first seen when `Install` gets its turn, and it is given that later time.

Saving a picture is not reliably quick. The capture helper for a painted window is documented to wait until two captures agree, for up to five seconds, and `SaveScreenshot` probably goes through it. Five seconds is more than the whole pause, so a slow screen can use up all that is left of the 3000 ms before the first look at the folder.

Take a click at tick 10000, a picture that runs from 10200 to 13400, and a faulty installer that writes its first file at 11000. Under the present lines the first look comes at about 13400, the difference is 3400, and `EXPECT_GE` against `3000u` passes although the pause lasted only 1000 ms. Without a picture the polling would start at about 10200, notice the file shortly after 11000 and fail. So the same fault is caught or missed depending on whether a picture was requested.

The remedy is to look at the folder while the picture is being taken. `SaveScreenshot` blocks the calling thread, so the looking has to happen on another one. I add a small class, `EntryWatch`, which lists the folder every 10 ms on its own thread and keeps the tick at which the count first differs. `BeginInstall` creates it just before parking the mouse and asks for the result once the picture is saved.

A single extra count right after the picture would be simpler, but it gains nothing. It would see the same late state that `Install` sees a moment later, with no way to tell when the change came. Skipping the picture in timed runs would restore the check at the price of the picture. Reading file times from the disk is not attractive either, because an unpacker may set times on what it writes, and those say nothing about when the file arrived.

The watch starts once the label is visible, which is the point from which an `Install` without a picture begins its own polling. Both routes then make the same demand on the program, and a correct installer meets nothing stricter than it already does today. If something was written before the label appeared and is still there, the first look of the watch finds it and times it at once.

With the new lines the faulty example is timed at about 11010, the difference is about 1010, and the check fails as it should. For a correct installer with the same slow picture that writes at 13050, the watch notes a tick of 13050 or slightly later, the difference is at least 3050, and it passes. `Install` then looks at about 13400, finds the count already changed and passes as well. If the picture is finished at 10600, the watch reports nothing and `Install` times the change as before.

The handover between the two must not leave a hole. The loop in `EntryWatch` reads the stop flag before it lists the folder, so at least one full look follows the request to stop. Anything that appears after that look is met by the polling in `Install`, which starts as soon as `BeginInstall` returns. The tick is taken after the listing, so it is never earlier than the change itself and cannot fail an installer for a write it had not yet made.

Thread safety stays simple. The stop flag is atomic. The noted tick is a plain `std::optional<DWORD>`, which only the watching thread writes and which `FirstChange` reads after the join. The thread is the last member, so everything it uses is initialised before it runs. The destructor also stops and joins, so leaving the scope by any path cannot leave a running thread behind. `NamesIn` is now called away from the main thread; it is declared as a plain listing of one folder, so that is probably harmless, but its body is worth a quick check.

The comparison itself now has two users, so I move it into `ExpectPauseKept`, together with the remark about unsigned subtraction and the wrap of the tick counter. The pause length becomes `kPauseMs`, and the failure text still reads that the install did not wait 3000 ms before it unpacked. It remains an `EXPECT`, so a short pause is recorded while the remaining boxes are still answered.

The existing exemption has to hold for the new check too. When the folder was empty or held files of an interrupted install, `cleanFolderBefore_` is false, because such leftovers may be put right before the pause. `BeginInstall` therefore judges the noted tick only when that flag is true. Callers that use `BeginInstall` directly, as the administrator and two-installer tests do, pass no picture names and so get exactly what they get now.

Three comments would otherwise mislead. The one above `BeginInstall` says that `Install` checks the pause, and it should now say that the time of the picture is covered there. The one at `gameEntriesBefore_` names only `Install` as the user of that count. The one in `Install` should explain why its own look can come too late when a picture was taken.

What a test should pin down is the case with a slow picture and an early write. That would need an installer which deliberately cuts its pause short, so it suits a manual trial better than a permanent case. The permanent gain is that any install test which requests the running picture now holds the program to the full pause. I would also confirm that such a test still passes with the present installer on a slow display, since that is where the old and new checks differ most.

@@ -13,6 +13,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "tests/e2e/player_texts.h"
 #include "payload/zip/zip_builder.h"
@@ -48,6 +51,60 @@
     DWORD_PTR icon = 0;
     return iconControl && SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &icon) && icon;
 }
+
+// How long the installer must leave the game folder alone once the terms are accepted.
+constexpr DWORD kPauseMs = 3000;
+
+// Both are tick counts. Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to
+// 0x00000B00 is 0xC00, or 3072 ms.
+void ExpectPauseKept(DWORD termsAccepted, DWORD folderChanged) {
+    EXPECT_GE(folderChanged - termsAccepted, kPauseMs)
+        << "the install did not wait " << kPauseMs << " ms before it unpacked";
+}
+
+// Notes when the number of entries in a folder first differs from `entriesBefore`. It looks from a
+// thread of its own, so the moment is known even if the test is busy with a slow step meanwhile.
+class EntryWatch {
+public:
+    EntryWatch(const Text& folder, size_t entriesBefore)
+        : folder_(folder), entriesBefore_(entriesBefore), watcher_([this] { Watch(); }) {}
+    ~EntryWatch() { Stop(); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Ends the watch. Returns the tick count at which the change was seen, or nothing if the folder
+    // still held as many entries at the last look.
+    std::optional<DWORD> FirstChange() {
+        Stop();
+        return changedAt_;
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    void Watch() {
+        for (;;) {
+            // Read before the look, so that one whole look follows the request to stop.
+            const bool lastLook = stop_;
+            if (NamesIn(folder_).size() != entriesBefore_) {
+                // Taken after the look, so it is never earlier than the change.
+                changedAt_ = GetTickCount();
+                return;
+            }
+            if (lastLook) return;
+            Sleep(10);
+        }
+    }
+
+    const Text folder_;
+    const size_t entriesBefore_;
+    std::atomic<bool> stop_{false};
+    std::optional<DWORD> changedAt_;  // written by the thread, read only after it is joined
+    std::thread watcher_;             // last, as it uses all the others
+};
 
 HWND FirstChild(HWND parent, const Text& className) {
     const auto children = Children(parent, className);
@@ -269,15 +326,15 @@
 void PlayerSession::Install(const Text& gameFolder, const ScreenshotNames& shots) {
     const HWND dialog = BeginInstall(gameFolder, shots);
     ASSERT_NE(dialog, nullptr);
-    // The player's pause: nothing reaches the game folder for 3000 ms after the terms are
-    // accepted. The click is timed before it is given, so the span seen is never shorter.
+    // The player's pause: nothing reaches the game folder for kPauseMs after the terms are
+    // accepted. The click is timed before it is given, so the span seen is never shorter. If
+    // BeginInstall took a picture, the first look here may come long after a change; BeginInstall
+    // has then timed that change itself.
     const DWORD termsAccepted = lastAnswerClicked_;
     if (cleanFolderBefore_) {
         ASSERT_TRUE(WaitUntil([&] { return NamesIn(gameFolder).size() != gameEntriesBefore_; }, 60000))
-        << "the install wrote nothing into the game folder";
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000B00 is
-        // 0xC00, or 3072 ms.
-        EXPECT_GE(GetTickCount() - termsAccepted, 3000u) << "the install did not wait 3000 ms before it unpacked";
+            << "the install wrote nothing into the game folder";
+        ExpectPauseKept(termsAccepted, GetTickCount());
     }
     ASSERT_NO_FATAL_FAILURE(
         AnswerBox({kInstallDoneTitle, kInstallDoneText, {IDOK}, nullptr}, IDOK, shots.installDone, 60000));
@@ -285,8 +342,8 @@
 }
 
 // Returns the open dialog with the install under way, or null if any step failed, because done is
-// set only on the last line. The label has 2500 ms to appear, which falls inside the 3000 ms pause
-// that Install checks.
+// set only on the last line. The label has 2500 ms to appear, which is less than the pause of
+// kPauseMs. Install checks that pause, except for the time the picture takes, which is watched here.
 HWND PlayerSession::BeginInstall(const Text& gameFolder, const ScreenshotNames& shots) {
     const HWND dialog = OpenDialog();
     if (!dialog) return nullptr;
@@ -298,8 +355,9 @@
         ASSERT_NE(label, nullptr) << "the dialog has no label";
         EXPECT_FALSE(IsWindowVisible(label)) << "the label shows before the install";
         const std::vector<Text> entries = NamesIn(gameFolder);
-        // Taken before the install button is pressed, as Install waits for this count to change.
-        // An empty list also leaves cleanFolderBefore_ false, and the pause is then not timed.
+        // Taken before the install button is pressed, as Install and the watch below look for a
+        // change of this count. An empty list also leaves cleanFolderBefore_ false, and the pause
+        // is then not timed.
         gameEntriesBefore_ = entries.size();
         // What an earlier install left may be put right before the pause: time only a
         // folder that holds none of the installer's own files.
@@ -316,8 +374,13 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(label) && ControlText(label) == kInstallRunningLabel; }, 2500))
             << "the label did not show " << ToUtf8(kInstallRunningLabel) << "; it holds " << ToUtf8(ControlText(label));
         if (!shots.running.empty()) {
+            // The picture can take longer than what is left of the pause. Without the watch, a file
+            // written too early would first be seen after it, when the pause seems to be over.
+            EntryWatch watch(gameFolder, gameEntriesBefore_);
             ParkMouse();
             SaveScreenshot(dialog, shots.running);
+            const std::optional<DWORD> changed = watch.FirstChange();
+            if (cleanFolderBefore_ && changed) ExpectPauseKept(lastAnswerClicked_, *changed);
         }
         done = true;
     }();
